Cancelling delayed work in GCDAdditions only half works. A delayed operation that is cancelled before its time never finishes, so waitUntilFinished() on it hangs, and its block keeps its captures until the delay is over. A named operation cancelled through the returned handle also still holds its name: a request within the delay gets the dead operation back and its block is lost, while a later one runs its block immediately.

Please make cancelled delayed operations finish without running, at once when cancelled or overtaken by name, otherwise when the delay ends. After a handle cancellation, the next request should start fresh and wait its full delay.

The weakness sits in what happens to a delayed operation after cancel(). The lambda that schedule hands to MainThread::postAt checks isCancelled() at the deadline and adds the operation to the main queue only if it is false. For a cancelled operation the lambda does nothing at all, so nobody ever calls start() on it.

That contradicts the contract of Operation, which says that a cancelled operation that has not started finishes without running its work. Finishing is something start() does, and a dropped operation never gets there. isFinished() stays false for good, and a thread in waitUntilFinished() has nothing to wake it. The block is affected as well: BlockOperation releases it once it has run or has finished without running, so the captures live on as long as the operation does, which is at least until the postAt lambda is gone.

The named throttle makes this worse, because it judges a stored operation only by age, isFinished() and isExecuting(). It never asks whether the operation was cancelled. cancelBlockWithName erases its entry, so that route is fine, but cancelPreviousThenPerformBlockWithName also returns the operation, and a caller may cancel that directly. The table then still holds an operation that will never run.

Take a delay of 0.5, an operation made at 0 s and cancelled through the handle at 0.1 s. A request at 0.3 s finds an age of 0.3, which is not above 0.5, so the present code returns the cancelled operation and drops the new block. Nothing runs for that name, although the caller has just asked for it. With the new rule the stored operation counts as spent, a new operation is stored, and its block becomes due at about 0.8 s.

With the same start but a request at 0.7 s, the present code finds an age above the delay and an operation that is neither finished nor executing. It therefore treats it as overtaken, runs the new block immediately and schedules it again for about 1.2 s. The immediate run is meant for a request that was kept waiting, and here nobody is waiting any more, because the request was given up. The new rule leaves only the run at about 1.2 s, which is how a request behaves after cancelBlockWithName.

I want the decision in one place with names for its outcomes. A small enum, Standing, separates a recent operation, which is returned, from an overdue one, which is overtaken, and a spent one, which is merely replaced. standingOf checks cancellation first and then applies the existing age comparison and the existing finished and executing checks. The comparison stays age <= double(delay) on the monotonic clock, so a live operation is judged exactly as it is today.

Checking cancellation before age also covers an operation that is cancelled while its block is running, or after it has run. Such an operation no longer holds the name even within the delay. That matches cancelBlockWithName, which erases the entry whatever state the operation is in, so cancelling by handle and cancelling by name have the same effect on the next request.

To finish a cancelled operation I call start() on it. The declaration promises that the work runs at most once and that a second call does nothing, and a cancelled operation that has not started runs finishedWithoutRunning() instead of main(). If the main thread has already begun the block, the extra start() is therefore harmless. If the operation is already waiting in the main queue, the queue's own later start() does nothing; the queue probably still removes it from its count as usual, and that is worth confirming.

An alternative for the deadline is to add every operation to the main queue, cancelled or not, and let the queue finish it. That would be shorter, but it sends dead work through the queue and still leaves a named operation unfinished until its deadline. Calling start() directly in the lambda keeps cancelled operations out of the queue, and the same helper serves the two places where the class cancels by name and can finish the operation immediately.

For an operation cancelled only through its handle, the deadline is the earliest moment this file reliably notices, because cancel() is not virtual and notifies nobody. A new request for the same name may come sooner, and in that case the displaced operation is finished right then. The status item code keeps operations returned by performBlockAfterDelay, and any that it cancels will finish when their delay ends. Keeping a separate list of pending operations and sweeping it for cancelled ones seems too much machinery for the gain.

Locking needs care, because finishing an operation destroys its block, and the destructors of the captures are arbitrary code. If one of them called cancelBlockWithName while the table's mutex was held, the thread would deadlock on a non-recursive mutex. So cancel() stays under the lock, where it only marks the operation, and start() comes after the lock is released. In cancelBlockWithName this means a std::unique_lock with an explicit unlock, and a local shared_ptr that keeps the removed operation alive past the erase.

One consequence is that the captures of an operation cancelled by name are now destroyed on the calling thread instead of probably on the main thread. I accept this, since a block passed to the throttle can already be destroyed there: a request within the delay drops its block on the calling thread. The gain is that the operation has finished when cancelBlockWithName returns, unless its block is running at that moment. Posting the finish to the main thread would lose that, and a main-thread caller that then waited on the operation would block forever.

In the overtaking path the displaced operation is finished before the new block runs directly, so its captures are released even if that block throws. A displaced operation that was not cancelled, because it is running or has completed, is left alone. The order of storing the new operation, cancelling the old one and scheduling the new one does not change, and the overtaking block still runs immediately and again after the delay.

Tests should pin down that an operation cancelled by name reports isFinished() as soon as cancelBlockWithName returns, and that a shared_ptr captured by its block has been released by then. For performBlockAfterDelay, a handle cancelled early should become finished once the delay is over, without its block running. For the throttle, a replaced MonotonicClock can place a request at 0.3 s and at 0.7 s after a handle-cancelled operation with delay 0.5; both should return a new operation and run nothing immediately. A capture whose destructor calls cancelBlockWithName makes a good check that the mutex is free at that point.

@@ -1,10 +1,12 @@
 /*
  * Dispatches blocks in several ways. onMain posts to the main thread, and serially hands blocks to
  * an owned operation queue. A delayed block is posted to the main thread at a steady-clock
- * deadline and is then added to the main OperationQueue unless it was cancelled. Named throttling
- * keeps one BlockOperationWithTime per name in a process-wide table guarded by a mutex; each
- * request compares the stored operation's monotonic age with its own delay to decide whether to
- * reuse that operation, or to cancel it and run its own block.
+ * deadline and is then added to the main OperationQueue; if it was cancelled before then, it is
+ * finished without running instead. Named throttling keeps one BlockOperationWithTime per name in a
+ * process-wide table guarded by a mutex; each request compares the stored operation's monotonic age
+ * with its own delay to decide whether to reuse that operation, or to cancel it and run its own
+ * block. A stored operation that was cancelled no longer holds its name. Operations cancelled by
+ * name are also finished at once, which releases their blocks and wakes their waiters.
  */
 #include "GCDAdditions.h"
 
@@ -19,11 +21,49 @@
 
 namespace
 {
+// How a stored operation bears on a new request for its name.
+enum class Standing
+{
+    // Made within the request's delay: it is returned and the new block is dropped.
+    Recent,
+    // Older than the delay and still waiting to run: the new request overtakes it.
+    Overdue,
+    // Cancelled, or older than the delay and running or finished: it is only replaced.
+    Spent,
+};
+
 struct NamedBlocks
 {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<BlockOperationWithTime>> namesAndBlocks;
 };
+
+Standing standingOf(const BlockOperationWithTime &stored, float delay)
+{
+    // Whoever cancelled the operation gave that request up, so it must neither be handed out again
+    // nor make a new block run at once.
+    if (stored.isCancelled())
+        return Standing::Spent;
+    // Age is taken on the monotonic clock, so wall-clock changes and setAddedAt do not affect
+    // throttling.
+    const double age = std::chrono::duration<double>(MonotonicClock::now() - stored.addedAtMonotonic()).count();
+    // With a delay of 0.5, a request 0.3 s after the stored operation was made returns it and drops
+    // the new block; at 0.7 s the stored operation is replaced.
+    if (age <= double(delay))
+        return Standing::Recent;
+    if (stored.isFinished() || stored.isExecuting())
+        return Standing::Spent;
+    return Standing::Overdue;
+}
+
+// Finishes an operation that is already cancelled: start() runs no work for it, but releases its
+// block and wakes waitUntilFinished(). If the operation was started before, this does nothing.
+// Call it without the table's mutex, because destructors of the block's captures may run here and
+// may use GCDAdditions themselves.
+void finishCancelled(BlockOperation &operation)
+{
+    operation.start();
+}
 
 NamedBlocks &namedBlocks()
 {
@@ -76,9 +116,12 @@
     const auto headroom = duration_cast<nanoseconds>(steady_clock::time_point::max() - now);
     const auto deadline = now + (wanted < headroom ? wanted : headroom);
     // The lambda holds a shared_ptr that keeps the operation alive until the deadline; if it was
-    // cancelled before then, it is never queued.
+    // cancelled before then, it is never queued, but finished here so that nobody waits for it
+    // forever.
     MainThread::postAt(deadline, [operation] {
-        if (!operation->isCancelled())
+        if (operation->isCancelled())
+            finishCancelled(*operation);
+        else
             OperationQueue::main().addOperation(operation);
     });
 }
@@ -99,25 +142,22 @@
                                                                                            float delay, Block block)
 {
     NamedBlocks &table = namedBlocks();
-    std::shared_ptr<BlockOperationWithTime> overtaken;
+    // The operation that this request replaces, if any, and whether it was still waiting to run.
+    std::shared_ptr<BlockOperationWithTime> displaced;
+    bool overtaken = false;
     std::shared_ptr<BlockOperationWithTime> operation;
     {
         std::lock_guard lock(table.mutex);
         const auto found = table.namesAndBlocks.find(name);
         if (found != table.namesAndBlocks.end()) {
             const std::shared_ptr<BlockOperationWithTime> &stored = found->second;
-            // Age is taken on the monotonic clock, so wall-clock changes and setAddedAt do not
-            // affect throttling.
-            const double age =
-                std::chrono::duration<double>(MonotonicClock::now() - stored->addedAtMonotonic()).count();
-            // With a delay of 0.5, a request 0.3 s after the stored operation was made returns it
-            // and drops the new block; at 0.7 s the stored operation is replaced.
-            if (age <= double(delay))
+            const Standing standing = standingOf(*stored, delay);
+            if (standing == Standing::Recent)
                 return stored;
-            // Only a stored operation that is neither running nor finished is overtaken; one that
-            // is running or finished is simply replaced, and the new block is not run at once.
-            if (!stored->isFinished() && !stored->isExecuting())
-                overtaken = stored;
+            // Only an overdue operation is overtaken; a spent one is simply replaced, and the new
+            // block is not run at once.
+            overtaken = standing == Standing::Overdue;
+            displaced = stored;
         }
         // block is copied rather than moved, because it may still be called directly below.
         operation = BlockOperationWithTime::blockOperationWithBlock(block);
@@ -125,9 +165,13 @@
         // The old entry is already replaced when it is cancelled, so other callers under the lock
         // only ever find the new operation stored.
         if (overtaken)
-            overtaken->cancel();
+            displaced->cancel();
         schedule(operation, delay);
     }
+    // Cancelled just now or earlier through its handle, the replaced operation will not run; there
+    // is no need to keep its block until its deadline.
+    if (displaced && displaced->isCancelled())
+        finishCancelled(*displaced);
     // The overtaken request's time has come: this block runs now, outside the
     // table's lock, and again after the delay.
     if (overtaken)
@@ -138,12 +182,16 @@
 void GCDAdditions::cancelBlockWithName(const std::string &name)
 {
     NamedBlocks &table = namedBlocks();
-    std::lock_guard lock(table.mutex);
+    std::unique_lock lock(table.mutex);
     const auto found = table.namesAndBlocks.find(name);
     if (found == table.namesAndBlocks.end())
         return;
     // Cancelling keeps a pending delayed run from being queued; erasing the entry means the next
     // request for the name starts fresh and waits its full delay.
-    found->second->cancel();
+    const std::shared_ptr<BlockOperationWithTime> removed = found->second;
+    removed->cancel();
     table.namesAndBlocks.erase(found);
+    lock.unlock();
+    // Unless its block is already running, the operation has finished when this call returns.
+    finishCancelled(*removed);
 }
